The scanner does far too much work to start a Huffman-coded block. For each block with the fixed codes it computes the same literal/length and distance tables again, although those codes never change. A dynamic block pays for working arrays and a bit-by-bit code reversal that its codes do not need. Data made of many short blocks spends most of that effort on setup rather than decoding. Fixed blocks should need no table construction while a scan runs, and building the tables of a dynamic block should be leaner. Scan results and the streams that are accepted or refused must stay exactly as they are.

The cost sits at the start of a block. When `deflate_scan_run` meets block type 1, it calls `fixed_tables(s)` before `coded_block(s)`. That function writes 288 code lengths, builds `s->lit`, then writes 32 more lengths and builds `s->dist`. None of these values depends on the input, so a stream with a thousand fixed blocks computes the same two tables a thousand times.

A small input shows the proportion. The bytes 03 00 are a complete stream: three header bits for a last block with the fixed codes, then seven zero bits for the end code. The present code clears and fills 1024 literal/length entries and 256 distance entries to decode that single end code. Afterwards `produced` is 0 and `end_bytes` is 2. With the new lines both results are the same, but no table entry is written while the scan runs.

The construction itself is also heavier than necessary. After counting the lengths, `build_table` makes two passes over the symbols. The first reverses each code one bit at a time and records in `sub_bits` how large each sub-table must become. The second fills the entries. For the fixed literal/length code, the reversal loop alone runs 2392 times: 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. `sub_bits` has `1 << SCAN_LIT_BITS` entries, which is 1024 bytes, and they are zeroed on every call, even when the table being built has a much smaller primary part.

For the fixed codes I want the tables to be constants. The obvious smaller step would be a flag that says `s->lit` and `s->dist` already hold the fixed codes. It would need a new member in `deflate_scan`, a dynamic block in between would have to clear it, and every new scan would still build the tables once. A function-local static would avoid the member, but it brings an initialization check on each use. A `constexpr` object has neither problem, because the compiler does the work and the data is read-only.

That requires `build_table` to be usable in a constant expression. The header already uses `std::is_trivially_destructible_v`, so C++17 is the baseline and loops in `constexpr` functions are fine. Two things stand in the way: the uninitialized array `reversed`, and the `std::memset` calls. In the new version every local array is initialized and the clearing is done by plain loops. I prefer this to a second builder just for the fixed codes, since two implementations of the same canonical code could drift apart.

While the function is open, the `sub_bits` pass can go as well. In a canonical code, all codes that share the same first `primary_bits` bits are neighbours in code order, and the last of them is the longest. If I place the codes from the last one backwards, the first code that reaches a primary entry therefore already gives the size of its sub-table. A counting sort by length supplies the order, and a single backward walk replaces the two passes.

Take a distance code where symbols 0 to 8 have lengths 1 to 9 and symbols 9 and 10 both have length 10. With 8 primary bits, the last three symbols share the primary entry 255. The present code first records one sub-table bit for symbol 8 and raises that to two for symbol 9. The new walk starts with symbol 10, sees 10 minus 8 and reserves four entries at 256 at once. Symbol 10 goes to sub-entry 3, symbol 9 to sub-entry 1, and symbol 8 to sub-entries 0 and 2. That is the same sub-table in both versions.

With several sub-tables their order in the array can differ, because the present code allocates them in symbol order and the new one in reverse code order. Each link carries its own start, so decoding is not affected. The refusal for lack of room does not change either. Each sub-table has the same size as before, so the total is the same, and a total that exceeds `capacity` does so in any order. This matters for incomplete codes, where unused entries must still be 0 and the refusal must hit the same streams.

Reversing a code becomes four mask-and-shift steps on 16 bits followed by a shift down to the code's length. The literal 97 in the fixed code shows that it agrees with the loop. Its length is 8 and its code is 48 plus 97, which is 145, or 10010001 in binary. Reversed, that is 10001001, which is 137. Both versions store the length 8 and symbol 97 in primary entries 137, 393, 649 and 905.

The longest fixed codes have 9 bits for literals and lengths and 5 bits for distances, against 10 and 8 primary bits. The constant tables therefore need only the primary part, 1280 entries or 5120 bytes of read-only data in total. A `static_assert` on the build result catches a later change of the root bits that would break this. A second one checks that entry 0 is symbol 256 with length 7, which would expose a mistake in the order, such as one by symbol number alone, at compile time.

`coded_block` reads `s->lit` and `s->dist` directly today, so it has to be told which tables to use. I pass them as two pointers: the constants for a fixed block, the scanner's own arrays for a dynamic one. Copying the constants into `s` would keep the signature, but it would still move 5120 bytes per block for nothing. The hot loop keeps its shape, and the refill logic is not touched, so the moments at which `more` is called stay the same.

One side effect is that `s->lit` and `s->dist` no longer hold the fixed codes after a fixed block. The callers I know of, in the bulk code and the micro benchmark, go through `deflate_scan_init` and `deflate_scan_run`, and the header presents the arrays as decoding tables rather than results. I consider that safe. The symbols 30 and 31 of the fixed distance code still have table entries, and the `symbol >= 30` test still rejects them when they are used.

With the last `std::memset` gone, `<cstring>` has no purpose here. The file still uses `size_t` unqualified, so I include `<cstddef>` in its place instead of relying on another header to bring it in.

The tests should pin down equality rather than speed. Useful cases are the two-byte stream above, a stream that switches from fixed to dynamic blocks and back, and dynamic codes with lengths of 15 so that both tables need sub-tables. An incomplete code that fits and one that exhausts the room should keep their outcomes. In each case `produced`, `end_bytes`, `window` and the `far_bytes` and `far_produced` values should be compared, and the input should also arrive in small pieces. The gain itself belongs in the benchmark, with data made of many short fixed blocks.

@@ -6,7 +6,7 @@
 #include "zcheck/scan.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -89,6 +89,17 @@
 // Bits of deflate data used so far.
 inline uint64_t bits_used(const deflate_scan *s) { return s->bytes_in * 8 - s->bit_count; }
 
+// The lowest `len` bits of a code (1 <= len <= 15) in reverse order.
+// Deflate sends codes most significant bit first into a stream read from
+// the least significant bit: the tables are indexed reversed.
+constexpr unsigned reverse_code(unsigned code, int len) {
+  code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+  code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+  code = ((code & 0x0f0f) << 4) | ((code >> 4) & 0x0f0f);
+  code = ((code & 0x00ff) << 8) | ((code >> 8) & 0x00ff);
+  return code >> (16 - len);
+}
+
 // Builds the decoding table of a canonical code from its code lengths
 // (0: symbol unused) into `capacity` entries: the primary table, then a
 // sub-table for each primary entry that begins longer codes, as large as
@@ -98,8 +109,9 @@
 // of it (inflate refuses such a stream; the scan then leaves it to the
 // one-byte step).  An incomplete code that fits is accepted; its unused
 // entries stay invalid (0).
-int build_table(uint32_t *table, int capacity, int primary_bits, const uint8_t *lengths,
-                int symbols) {
+// constexpr, since the tables of the fixed codes are built at compile time.
+constexpr int build_table(uint32_t *table, int capacity, int primary_bits,
+                          const uint8_t *lengths, int symbols) {
   unsigned count[16] = {0};
   for (int i = 0; i < symbols; ++i) ++count[lengths[i]];
   count[0] = 0;
@@ -114,44 +126,45 @@
     next_code[len] = code;
   }
 
-  // Deflate sends codes most significant bit first into a stream read
-  // from the least significant bit: the tables are indexed reversed.
-  uint16_t reversed[288];
+  // The symbols in the order of their codes: by length, then by number.
+  // Once they are sorted, place[len] is the end of the symbols of that
+  // length, and place[15] the number of codes.
+  unsigned place[16] = {0};
+  for (int len = 2; len <= 15; ++len) place[len] = place[len - 1] + count[len - 1];
+  uint16_t ordered[288] = {0};
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    if (lengths[symbol] != 0) ordered[place[lengths[symbol]]++] = uint16_t(symbol);
+  }
+
   const unsigned primary = 1u << primary_bits;
-  uint8_t sub_bits[1 << SCAN_LIT_BITS] = {0};
-  for (int symbol = 0; symbol < symbols; ++symbol) {
-    const int len = lengths[symbol];
-    if (len == 0) continue;
-    unsigned c = next_code[len]++;
-    unsigned r = 0;
-    for (int i = 0; i < len; ++i, c >>= 1) r = (r << 1) | (c & 1);
-    reversed[symbol] = uint16_t(r);
-    uint8_t &bits = sub_bits[r & (primary - 1)];
-    if (len > primary_bits && len - primary_bits > bits) bits = uint8_t(len - primary_bits);
-  }
-
-  std::memset(table, 0, sizeof(uint32_t) * primary);
+  for (unsigned i = 0; i < primary; ++i) table[i] = 0;
   unsigned used = primary;
-  for (int symbol = 0; symbol < symbols; ++symbol) {
-    const int len = lengths[symbol];
-    if (len == 0) continue;
-    const unsigned r = reversed[symbol];
-    const uint32_t entry = uint32_t(len) | uint32_t(symbol) << 16;
-    if (len <= primary_bits) {
-      for (unsigned i = r; i < primary; i += 1u << len) table[i] = entry;
-      continue;
-    }
-    uint32_t &link = table[r & (primary - 1)];
-    const unsigned bits = sub_bits[r & (primary - 1)];
-    if ((link & LINK) == 0) {
-      if (used + (1u << bits) > unsigned(capacity)) return 0;
-      std::memset(table + used, 0, sizeof(uint32_t) << bits);
-      link = LINK | bits | used << 16;
-      used += 1u << bits;
-    }
-    uint32_t *sub = table + (link >> 16);
-    for (unsigned i = r >> primary_bits; i < (1u << bits); i += 1u << (len - primary_bits))
-      sub[i] = entry;
+
+  // Backwards from the last code: codes that share a primary entry follow
+  // each other, the longest last, so the first one met here tells how
+  // large their sub-table has to be.
+  unsigned rest = place[15];
+  for (int len = 15; len > 0; --len) {
+    for (unsigned c = next_code[len] + count[len]; c-- > next_code[len];) {
+      const unsigned r = reverse_code(c, len);
+      const uint32_t entry = uint32_t(len) | uint32_t(ordered[--rest]) << 16;
+      if (len <= primary_bits) {
+        for (unsigned i = r; i < primary; i += 1u << len) table[i] = entry;
+        continue;
+      }
+      const unsigned sub_len = unsigned(len - primary_bits);
+      uint32_t &link = table[r & (primary - 1)];
+      if ((link & LINK) == 0) {
+        const unsigned size = 1u << sub_len;
+        if (used + size > unsigned(capacity)) return 0;
+        for (unsigned i = 0; i < size; ++i) table[used + i] = 0;
+        link = LINK | sub_len | used << 16;
+        used += size;
+      }
+      const unsigned sub_size = 1u << (link & 0xff);
+      uint32_t *sub = table + (link >> 16);
+      for (unsigned i = r >> primary_bits; i < sub_size; i += 1u << sub_len) sub[i] = entry;
+    }
   }
   return 1;
 }
@@ -174,17 +187,34 @@
   return int(entry >> 16);
 }
 
-void fixed_tables(deflate_scan *s) {
-  uint8_t lengths[288];
-  std::memset(lengths, 8, 144);
-  std::memset(lengths + 144, 9, 112);
-  std::memset(lengths + 256, 7, 24);
-  std::memset(lengths + 280, 8, 8);
-  build_table(s->lit, SCAN_LIT_SIZE, SCAN_LIT_BITS, lengths, 288);
+// The tables of the fixed codes, the same for every block that uses them.
+// Their longest codes, 9 and 5 bits, fit the primary tables, so there are
+// no sub-tables.
+struct fixed_tables {
+  uint32_t lit[1 << SCAN_LIT_BITS];
+  uint32_t dist[1 << SCAN_DIST_BITS];
+  bool built;
+};
+
+constexpr fixed_tables make_fixed_tables() {
+  uint8_t lit_lengths[288] = {0};
+  for (int i = 0; i < 288; ++i)
+    lit_lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
   // Distance symbols 30 and 31 have codes but are invalid when used.
-  std::memset(lengths, 5, 32);
-  build_table(s->dist, SCAN_DIST_SIZE, SCAN_DIST_BITS, lengths, 32);
-}
+  uint8_t dist_lengths[32] = {0};
+  for (int i = 0; i < 32; ++i) dist_lengths[i] = 5;
+
+  fixed_tables tables = {};
+  tables.built =
+      build_table(tables.lit, 1 << SCAN_LIT_BITS, SCAN_LIT_BITS, lit_lengths, 288) &&
+      build_table(tables.dist, 1 << SCAN_DIST_BITS, SCAN_DIST_BITS, dist_lengths, 32);
+  return tables;
+}
+
+constexpr fixed_tables fixed_codes = make_fixed_tables();
+static_assert(fixed_codes.built, "the fixed codes fit the primary tables");
+static_assert(fixed_codes.lit[0] == (7u | 256u << 16),
+              "seven zero bits are the fixed code for the end of the block");
 
 // A dynamic block's header: the code length code, then the literal/length
 // and distance code lengths coded with it.
@@ -265,10 +295,11 @@
   return 1;
 }
 
-// The codes of one Huffman-coded block up to its end code.  The bit reader
-// is kept in locals here, the hot loop of the scan, and handed back to the
-// record around every refill that may need more input.
-int coded_block(deflate_scan *s) {
+// The codes of one Huffman-coded block up to its end code, decoded through
+// the given literal/length and distance tables.  The bit reader is kept in
+// locals here, the hot loop of the scan, and handed back to the record
+// around every refill that may need more input.
+int coded_block(deflate_scan *s, const uint32_t *lit, const uint32_t *dist) {
   uint64_t bits = s->bit_buffer;
   unsigned count = s->bit_count;
   const unsigned char *next = s->next;
@@ -294,7 +325,7 @@
       }
     }
 
-    uint32_t entry = table_entry(s->lit, SCAN_LIT_BITS, bits);
+    uint32_t entry = table_entry(lit, SCAN_LIT_BITS, bits);
     unsigned len = entry & 0xff;
     if (len == 0 || len > count) break;
     bits >>= len;
@@ -317,7 +348,7 @@
     bits >>= extra;
     count -= extra;
 
-    entry = table_entry(s->dist, SCAN_DIST_BITS, bits);
+    entry = table_entry(dist, SCAN_DIST_BITS, bits);
     len = entry & 0xff;
     if (len == 0 || len > count) break;
     bits >>= len;
@@ -377,11 +408,8 @@
     int ok;
     switch (take_bits(s, 2)) {
     case 0: ok = stored_block(s); break;
-    case 1:
-      fixed_tables(s);
-      ok = coded_block(s);
-      break;
-    case 2: ok = dynamic_tables(s) && coded_block(s); break;
+    case 1: ok = coded_block(s, fixed_codes.lit, fixed_codes.dist); break;
+    case 2: ok = dynamic_tables(s) && coded_block(s, s->lit, s->dist); break;
     default: ok = 0; break; // BTYPE 3 is reserved
     }
     if (!ok) {
